On Wayland, a dialog that carries our own caption strip looks the same whether or not it is the active window. Its title and close cross should turn paler while the dialog is inactive and return to full colour on activation, so users can see where their typing goes.

The strip stands in for the title bar on Wayland, where the dialog goes without the one Qt would draw. One thing a title bar normally shows is whether its window is active, and this one does not. The close box takes its `ink` straight from `QPalette::WindowText`, and the title is drawn with `p.setPen(text)`; neither looks at the activation state. When a dialog opens a message box above itself, its caption keeps looking active. The event switch also has no case for activation beside `Resize` and `WindowTitleChange`, so a colour that depends on activation could go stale on screen.

I want a single function to choose the colour for both the title and the cross, because two separate calculations could drift apart. It returns `WindowText` when `isActiveWindow()` is true, and otherwise mixes that colour 0.4 of the way towards `Window`. I prefer this to the palette's Inactive group, because many desktop palettes probably give both groups the same text colour, and then nothing would change. `mix` is already there and works for light and dark schemes alike. The strip's ground and the line under it keep their present colours.

With `WindowText` at 0 and `Window` at 240 in each channel, the title and the cross are drawn at 0 today in either state. Under the new rule they stay at 0 in an active dialog and become 96 in an inactive one, which is still readable on a strip ground of 216. While the pointer is over the close box, `HighlightedText` still replaces the chosen ink, so the box lights up as before even in an inactive dialog.

`WindowActivate` and `WindowDeactivate` can share the `update()` that a title change already triggers. The close box is a child that does not declare itself opaque, so repainting the strip repaints it too. `isActiveWindow()` on either widget answers for the window that contains it, so no extra state is needed. A test should render the caption with the dialog active and again after another window is activated, and check that the title and the cross get paler and then recover. It should also check that the hovered close box keeps its highlight colours.

@@ -29,6 +29,14 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share, a.greenF() + (b.greenF() - a.greenF()) * share,
                             a.blueF() + (b.blueF() - a.blueF()) * share);
+}
+
+// The ink of the title and the close box: the desktop's text colour, paler while the dialog is not
+// the active window, as a frame would show it.
+QColor captionInk(const QWidget *part, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    return part->isActiveWindow() ? text : mix(text, palette.color(QPalette::Window), 0.4);
 }
 
 QFont captionFont()
@@ -64,7 +72,7 @@
         const QPalette palette = framePalette();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor ink = palette.color(QPalette::WindowText);
+        QColor ink = captionInk(this, palette);
         if (isDown() || underMouse()) {
             p.fillRect(rect(), palette.color(QPalette::Highlight));
             ink = palette.color(QPalette::HighlightedText);
@@ -156,6 +164,9 @@
         case QEvent::Resize:
             place();
             break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The ink follows the activation; the close box is repainted along with the strip.
         case QEvent::WindowTitleChange:
             update();
             break;
@@ -187,7 +198,7 @@
     p.fillRect(rect(), mix(ground, text, 0.1));
     p.setPen(mix(ground, text, 0.3));
     p.drawLine(0, height() - 1, width(), height() - 1);
-    p.setPen(text);
+    p.setPen(captionInk(this, palette));
     const QRect room = rect().adjusted(8, 0, -(m_close->width() + 8), -1);
     const QString title = fontMetrics().elidedText(m_dialog->windowTitle(), Qt::ElideRight, room.width());
     p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
